A script call can be left waiting forever. If a native method returns successfully and lets go of its promise without settling it, nothing answers. The same happens when it settles with a value that cannot be taken from the writer. Conversely, a method that fails after handing its promise to other work can have its call answered twice.

Please make each method call that runs produce at most one answer, and answer abandoned calls too: a method declared as returning nothing resolves with null, and any other rejects, naming the method. Ordinary results and existing rejections must stay unchanged.

Call gives the native method a writer and two delegates, one to resolve and one to reject, and then leaves the answer to whichever delegate the method invokes. The only safety net is the last statement, which rejects if Invoke returned a failing status and the settled flag is still false. That covers a method that throws early, but it leaves other ways for the script's promise to hang, and some ways for it to be answered more than once.

The first gap is a method that returns a good status and simply releases both delegates. Failed(code) is false, so send never runs. Once the delegates are gone, no object remains that could produce an answer. On the script side this looks like an await that never finishes, with nothing to say which method was responsible.

The second gap lies inside the delegate itself. It stores true into settled and only then calls writer->Take(). Take hands out the finished value, and it probably raises when the writes did not form one, for instance when a method resolves before writing anything. The delegate turns that exception into a failing status. If the method passes the status back, Call sees a failure but also sees settled as true, so it stays silent.

The third problem is the opposite one. The flag is read in one place and stored in another, and the delegate never checks it. Suppose a method hands its delegates to a worker and then throws. Call sends a rejection, and when the worker later writes 42 and resolves, the delegate sends that as well. The Reply contract says that a message is answered once, so Call should guarantee this instead of trusting every module to behave.

All three come from the same cause: no single object owns the answer to a call. The flag, the writer and the send closure are copied separately into two delegates and into Call's frame. I want one object, PendingCall, held through a shared_ptr by both delegates and by Call while the method runs. It owns the writer, the closure that sends the answer, and an atomic flag that is claimed with exchange. Whoever claims first gives the answer, even if two threads arrive together.

Shared ownership also solves abandonment without a timer. When the last holder lets go, nobody can settle the call any more, so the destructor is exactly the place where an unanswered call is known to be abandoned. A timeout would have to guess how long a legitimate method may take, and a file picker or a download can take minutes. Checking right after Invoke returns would be wrong as well, because an asynchronous method has normally not settled by then.

What an abandoned call should answer depends on the method. AddMethod currently receives a MethodReturnType and ignores it, although Void exists precisely for methods with no result. Rejecting those would turn a successful fire-and-forget method into an error, so they resolve with null. Promise, Callback and TwoCallbacks methods reject with the usual EUNSPECIFIED shape and a message that names the module and the method. The method map therefore has to keep the return type next to the delegate, which changes the map's type in Module and in ModuleBuilder.

I deliberately do not answer a Void method as soon as Invoke returns. A module may declare Void and still invoke resolve later with a value, and today the script receives that value. Waiting until the delegates are released keeps this working, because the null is sent only when no other answer can come. The declared return type matters only for an abandoned call.

For a value that cannot be taken, the delegate should reject with the status of the exception in flight and then rethrow. The script gets its answer, and the module still sees a failing status from the delegate as it does now. If the method returns that status, the check at the end of Call finds the answer already claimed and does nothing more. A settlement after the first raises illegal_method_call, which the delegate boundary turns into a status. It never touches the writer, so it cannot disturb a value that is being taken.

Two concrete cases show the difference. A method declared as Promise that returns ok and drops its delegates gets no reply at all under the present code. With the new code, a method stop on a module Player is rejected with "The method Player.stop ended without settling its promise", and the same method declared Void resolves with null. In the worker case, the script now gets only the rejection for the failing status, and the worker's resolve comes back with illegal_method_call instead of producing a second reply.

Ordinary results go through the same steps as before. A written value of [42] is still unwrapped to 42, and an empty array or a value that is not an array is still sent as it is. An unknown module or method still ends in the not_implemented rejection before any PendingCall exists. A method that fails before settling is still rejected with the text for its own status, because Call keeps its reference until it has examined the code, so the destructor cannot get in first with the abandonment message.

The destructor can run on any thread, since a module may drop its delegates anywhere. That is acceptable because it answers through the same send closure as a settlement. The closure locks the bridge weakly, does nothing when the bridge is gone, and otherwise goes through Settle, which is meant for any thread. Delegates released while the bridge shuts down therefore cause no late reply: Shutdown detaches the page first, and Settle's job probably still checks for the page when it runs. Building the rejection can throw, so the destructor catches everything and prints a line, because an exception leaving it would end the process.

There is no ownership cycle to worry about. The delegates hold the PendingCall, while the PendingCall holds only the writer and the closure, neither of which refers back to the delegates. A module that keeps just the writer does not keep the call open, which is right, because a writer alone cannot settle anything. A module that stores a delegate forever and never invokes it does still keep its call waiting. Nothing here can tell that apart from slow work.

Tests should pin down a Promise method that drops its delegates, the same method declared Void, and a Void method that resolves later with a value. Others should cover a resolve with nothing written, and a method that keeps its resolve delegate, fails, and has that delegate invoked afterwards. Each should count the replies as well as compare the value, since an extra answer is half of the problem. A case that releases a kept delegate after Shutdown and expects no reply would guard the teardown path.

@@ -4,12 +4,15 @@
  * initialization finds the modules already made. Receive checks each message on the UI thread and
  * passes module work to the module thread; results and events come back through Settle and Emit,
  * which post to the UI thread and hold the bridge only weakly. The module map belongs to the
- * module thread and the page state to the UI thread, so neither needs a lock.
+ * module thread and the page state to the UI thread, so neither needs a lock. A PendingCall stands
+ * for each method call under way: it lets one answer through, and answers by itself when the method
+ * lets go of its promise unsettled.
  */
 #include "platform/react/script_bridge.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -66,9 +69,76 @@
 }
 
 // What the script sees of a rejection whose writer did not get to write one.
-json RejectionFor(hresult code) {
-  return json{{"code", "EUNSPECIFIED"}, {"message", MessageForStatus(code)}, {"userInfo", nullptr}};
-}
+json RejectionWith(std::string message) {
+  return json{{"code", "EUNSPECIFIED"}, {"message", std::move(message)}, {"userInfo", nullptr}};
+}
+
+json RejectionFor(hresult code) { return RejectionWith(MessageForStatus(code)); }
+
+// One method call on its way to its answer. The resolve and the reject delegate share it, and so
+// does Call while the method runs. Whoever claims it first gives the answer, on whatever thread;
+// everyone after that is refused.
+class PendingCall {
+ public:
+  // `method` is the name to show, module and method together.
+  PendingCall(ScriptBridge::Reply answer, std::string method, MethodReturnType return_type)
+      : answer_(std::move(answer)), method_(std::move(method)), return_type_(return_type) {}
+  PendingCall(PendingCall const&) = delete;
+  PendingCall& operator=(PendingCall const&) = delete;
+
+  // Runs on the thread that releases the last delegate. From here on nobody can settle the call,
+  // so one that is still open was abandoned and is answered now.
+  ~PendingCall() {
+    if (!Claim()) return;
+    try {
+      if (return_type_ == MethodReturnType::Void) {
+        // Such a method has no result to give, so letting go is how it ends.
+        answer_(true, nullptr);
+      } else {
+        answer_(false, RejectionWith("The method " + method_ + " ended without settling its promise"));
+      }
+    } catch (...) {
+      // Nothing may leave a destructor.
+      WriteLine(stderr, "An abandoned call could not be answered");
+    }
+  }
+
+  IJSValueWriterPtr Writer() const { return writer_; }
+
+  // The body of both delegates. What it raises becomes the status the module sees.
+  void Settle(bool resolved) {
+    // Refused before the writer is touched, since the first settlement may be taking its value.
+    if (!Claim()) ThrowStatus(status::illegal_method_call);
+    json written;
+    try {
+      // The writer is done with once the call has settled: its value moves on.
+      written = writer_->Take();
+    } catch (...) {
+      // The call is claimed, so no one else would answer it. The module still learns of the
+      // failure.
+      answer_(false, RejectionFor(StatusFromCurrentException()));
+      throw;
+    }
+    // A result written as an argument array is unwrapped to its first element, so [42] answers
+    // 42. An empty array or a value that is not an array goes as it is.
+    answer_(resolved, written.is_array() && !written.empty() ? std::move(written[0]) : std::move(written));
+  }
+
+  // The method itself failed. Does nothing when the call was settled before that.
+  void Fail(hresult code) {
+    if (Claim()) answer_(false, RejectionFor(code));
+  }
+
+ private:
+  // True for the first caller only, even when two threads ask at once.
+  bool Claim() noexcept { return !settled_.exchange(true); }
+
+  ScriptBridge::Reply answer_;
+  std::string method_;
+  MethodReturnType return_type_;
+  com_ptr<JsonValueWriter> writer_ = make<JsonValueWriter>();
+  std::atomic<bool> settled_{false};
+};
 
 // The context given to module initializers. It holds the bridge weakly because the bridge owns it
 // through context_; a strong pointer back would be a cycle that keeps both alive for ever.
@@ -119,13 +189,22 @@
   std::vector<TurboModule> modules;
 };
 
+// A method as its module declared it. The return type decides only how a call is answered when the
+// method lets go of its promise unsettled.
+struct DeclaredMethod {
+  MethodReturnType return_type = MethodReturnType::Promise;
+  MethodDelegate delegate;
+};
+
+using MethodMap = std::map<std::string, DeclaredMethod, std::less<>>;
+
 }  // namespace
 
 // One made module. Members are destroyed in reverse order, so the initializer and method delegates
 // are released before the instance.
 struct ScriptBridge::Module {
   com_ptr<IInspectable> instance;
-  std::map<std::string, MethodDelegate, std::less<>> methods;
+  MethodMap methods;
   std::vector<InitializerDelegate> initializers;
   bool initialized = false;
 };
@@ -136,8 +215,7 @@
 // Module lives.
 class ModuleBuilder final : public Implements<IReactModuleBuilder> {
  public:
-  explicit ModuleBuilder(std::vector<InitializerDelegate>& initializers,
-                         std::map<std::string, MethodDelegate, std::less<>>& methods)
+  explicit ModuleBuilder(std::vector<InitializerDelegate>& initializers, MethodMap& methods)
       : initializers_(initializers), methods_(methods) {}
 
   void AddInitializer(InitializerDelegate const& initializer) override {
@@ -151,11 +229,13 @@
     // Kept apart until Finish, since a module may declare these before its ordinary initializers.
     jsi_initializers_.push_back(initializer);
   }
-  void AddMethod(std::u16string_view name, MethodReturnType, MethodDelegate const& method) override {
-    // Every method is a promise method to the script.
+  void AddMethod(std::u16string_view name, MethodReturnType return_type,
+                 MethodDelegate const& method) override {
+    // Every method is a promise method to the script, whatever its return type; the type is kept
+    // for calls that the method abandons.
     if (!method) ThrowStatus(status::pointer);
     // A name declared twice keeps the later method.
-    methods_.insert_or_assign(Utf16ToUtf8(name), method);
+    methods_.insert_or_assign(Utf16ToUtf8(name), DeclaredMethod{return_type, method});
   }
 
   // To be called once, after the module's provider has returned: any earlier, and an ordinary
@@ -166,7 +246,7 @@
 
  private:
   std::vector<InitializerDelegate>& initializers_;
-  std::map<std::string, MethodDelegate, std::less<>>& methods_;
+  MethodMap& methods_;
   std::vector<JsiInitializerDelegate> jsi_initializers_;
 };
 
@@ -227,7 +307,7 @@
     }
     module_builder->Finish();
     json methods = json::array();
-    for (auto const& [method, delegate] : module->methods) methods.push_back(method);
+    for (auto const& [method, declared] : module->methods) methods.push_back(method);
     table[name] = std::move(methods);
     // Two modules of one name: the later replaces the earlier here and in the table alike, so the
     // two agree.
@@ -257,7 +337,7 @@
 }
 
 // Module thread. Finds the method, hands it a reader over the arguments and a writer for the
-// result, and sends whatever its promise settles with through Settle.
+// result, and sends the one answer its PendingCall lets through by way of Settle.
 void ScriptBridge::Call(Reply reply, std::string const& module_name, std::string const& method,
                         json args) {
   // The method may keep its promise delegates for long after this returns, so they hold the bridge
@@ -267,41 +347,33 @@
     if (auto bridge = weak.lock()) bridge->Settle(reply, resolved, std::move(value));
   };
   auto found = modules_.find(module_name);
-  MethodDelegate delegate;
+  DeclaredMethod declared;
   if (found != modules_.end()) {
     if (auto entry = found->second->methods.find(method); entry != found->second->methods.end()) {
-      delegate = entry->second;
+      declared = entry->second;
     }
   }
   // An unknown module and an unknown method both end here, so the script gets a rejection instead
   // of a promise that never settles.
-  if (!delegate) {
+  if (!declared.delegate) {
     send(false, RejectionFor(status::not_implemented));
     return;
   }
 
-  auto writer = make<JsonValueWriter>();
+  auto pending = std::make_shared<PendingCall>(std::move(send), module_name + "." + method,
+                                               declared.return_type);
   auto reader = make<JsonValueReader>(std::move(args));
-  // The promise contract settles once; this only tells whether the call
-  // reached its promise before it failed.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  // Makes the resolve or the reject delegate. Both share one writer and one flag; the flag is
-  // atomic because a promise may settle on another thread.
-  auto settle_with = [writer, send, settled](bool resolved) {
-    return MakeDelegate<IJSValueWriterPtr const&>([writer, send, settled, resolved](IJSValueWriterPtr const&) {
-      settled->store(true);
-      // The writer is done with once the call has settled: its value moves on.
-      json written = writer->Take();
-      // A result written as an argument array is unwrapped to its first element, so [42] answers
-      // 42. An empty array or a value that is not an array goes as it is.
-      send(resolved, written.is_array() && !written.empty() ? std::move(written[0]) : std::move(written));
-    });
+  // Makes the resolve or the reject delegate. Each holds the pending call, which therefore lives
+  // for as long as the method can still settle it.
+  auto settle_with = [&pending](bool resolved) {
+    return MakeDelegate<IJSValueWriterPtr const&>(
+        [pending, resolved](IJSValueWriterPtr const&) { pending->Settle(resolved); });
   };
-  hresult code = delegate->Invoke(IJSValueReaderPtr(reader), IJSValueWriterPtr(writer),
-                                  settle_with(true), settle_with(false));
-  // A method that failed before reaching its promise would leave the script
-  // waiting for ever.
-  if (Failed(code) && !settled->load()) send(false, RejectionFor(code));
+  hresult code = declared.delegate->Invoke(IJSValueReaderPtr(reader), pending->Writer(),
+                                           settle_with(true), settle_with(false));
+  // Looked at while this function still holds the pending call, so a method that failed is rejected
+  // with its own status and not as one that abandoned its promise.
+  if (Failed(code)) pending->Fail(code);
 }
 
 // Until this is called, results and events are dropped when their turn comes on the UI thread;
